The edit page's keyboard tests check that a position with a discount of -1 refuses to let the bidder leave the page. No test tries to move from such a position to another one, and Escape is not tried after a refusal. Cover Page Up, Page Down and the go-to input: the refusal is told once, the position and the typed discount stay, and a corrected discount lets Page Down through. Cover Escape after a refused move and after a refused leave. Wherever a refusal is tested, also check that the stored discount in the file is untouched, since losing or half-storing an offered value is what hurts a bidder.

The existing refusal test puts -1 into the discount of position "07" in lot "2" and then tries four keyboard shortcuts and a click on a tab. After each shortcut it checks the number of errors, the current page, the focused input, the discount's text and the dataset's state. All five attempts try to leave the edit page, so the test says nothing about moving from one position to another while staying on that page.

That is a real gap, because moves and page changes reach the check by different routes. `EditPage` documents that every move stores the position first, through its check, and that a refused check keeps the position. `Dataset` says the same of its moves: a pending edit is posted first, and when that fails the move does not happen. A page change, by contrast, passes through the main window's own question of whether the page may be left. A regression in one route would probably not show in the other.

The present assertions also have a weak spot. They read the discount's text and `State::Edit`, both of which live in memory. If a refused post wrote part of the row and then reported its error, the input could still show -1, the dataset could still be in edit state, and every check in the loop would pass. `Dataset::post` promises that an error of before-post leaves nothing written, so the file is the right place to look.

The loop also never asks which position is current. With only page changes being tried that is a small omission, but once moves are tried it is the central question. I therefore want one description of what a refusal leaves behind, and I want it to include the position's code and the stored discount.

I put that description into a fixture method, `expectRefusedOnce`, which takes the position's code and its product code. It keeps the four checks that do not depend on focus exactly as they are, and adds the position and the value of `PP2_NUMBER` on disk. The sample rows start with a discount of 0.0, so an untouched file reads as 0.0 for positions 21 and 22 alike. The alternative is to copy six assertions into every new case, and such copies soon differ from each other.

The typing of the bad value becomes a method as well, `typeRefusedDiscount`: Tab from the price, check that the focus is in the discount, select all, type -1, check that the dataset is being edited. Its `ASSERT_EQ` lines would only return from the method, whereas today they end the test. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test there and does not lead to a string of misleading failures.

Focus needs some care. The leave test keeps its own check that the discount has the focus, because `EditPage::restoreFocus` is documented for a refused leave. I know of no such promise for a refused move, so the shared method says nothing about focus. The move cases put the focus back into the discount themselves before the next key. It probably stays there anyway, but a test should not claim what I only infer.

The move test starts from position "7" and not from "07". "07" is the first position of lot "2", and the button to the previous position is documented as not working at the beginning mark, so Page Up there might do nothing and tell nothing. "7" has "07" before it and "8" after it, so both keys have somewhere to go and only the check can stop them.

As an example, take position "7", stored with price 2.0 and discount 0.0. The bidder types -1 and presses Page Down. No present test performs these steps, so a program that moved on to "8" and dropped the -1 would go unnoticed. The new test expects one error, the code "7", the text "-1", the state `State::Edit` and 0.0 in the file. It expects the same of Page Up, and of typing "8" into `edtGoTo` and pressing Return.

For the go-to case I clear the recorded questions after the text is in place and just before Return. The count then belongs to the move alone. `Dataset::locate` also posts a pending edit before it searches, so an existing code such as "8" must meet the refusal and not a message about an unknown code.

A refusal that could never be cleared would pass all of this, so the move test ends with a correction. The discount becomes 1, Page Down is pressed again, no question may be asked, and the position must be "8". The file must then hold 1.0 for the discount of row 22 and still 2.0 for its price. This mirrors the end of the leave test, where a corrected discount lets Ctrl+Tab through.

Escape after a refusal deserves its own test, because this is the moment when a bidder most needs it: the program has just said no, and the bidder may not know what value would be accepted. At "07" the test types -1, is refused on Page Down and presses Escape. It expects `State::Browse`, the price text as it was before and "0" in the discount, and then Page Down must reach "7" without a question.

The second half of that test does the same for a refused leave, now from "7". Ctrl+Tab is refused, Escape drops the value, and Ctrl+Tab then lands on `tsInfo`, the page the leave test already reaches with that key. The main window keeps a mark of a refused leave, so it is worth showing that such a refusal does not outlive the value that caused it. At the end both discounts must still be 0.0 in the file.

I considered trying the two navigation buttons as well, but this file is about the keyboard, and the keys and the go-to input already cover both directions and the jump by code. The comment at the top lists what the tests cover, so it now has to mention moving between positions too. No program code changes, and the leave test keeps every check it has today while gaining the position and the stored value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The edit page driven from the keyboard, each question a real modal box: leaving it, Escape,
-// where the focus goes, and which page the bidder lands on.
+// The edit page driven from the keyboard, each question a real modal box: moving between its
+// positions, leaving it, Escape, where the focus goes, and which page the bidder lands on.
 #include "ui/frParameter.h"
 #include "ui/validating_edit.h"
 
@@ -53,16 +53,31 @@
         QApplication::processEvents();
     }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // From the price, a discount typed with which the position cannot be stored.
+    void typeRefusedDiscount() const {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), discount());
+        discount()->selectAll();
+        type(QStringLiteral("-1"));
+        ASSERT_EQ(positions().state(), State::Edit);
+    }
+    // What a refusal of that discount leaves: told once, the same page and position, the
+    // discount as typed and still being edited, the stored one (0) untouched in the file.
+    void expectRefusedOnce(const char* code, std::int64_t productCode) const {
+        EXPECT_EQ(dialogs.errors().size(), 1) << dialogs.errors().join(u'|').toStdString();
+        EXPECT_EQ(window->pcMain->currentWidget(), window->tsEdit);
+        EXPECT_EQ(positionCode(), QString::fromLatin1(code));
+        EXPECT_EQ(discount()->text(), QStringLiteral("-1"));
+        EXPECT_EQ(positions().state(), State::Edit);
+        EXPECT_EQ(onDisk(productCode, "PP2_NUMBER"), jet::Value(0.0));
+    }
 };
 
 TEST_F(EditPageKeys, ARefusedLeaveIsToldOnceAndKeepsThePageAndTheInputBeingEdited) {
     start(tenderWithDiscount());
     editLot("2");
-    press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), discount());
-    discount()->selectAll();
-    type(QStringLiteral("-1"));
-    ASSERT_EQ(positions().state(), State::Edit);
+    ASSERT_NO_FATAL_FAILURE(typeRefusedDiscount());
     // The page the bidder sees while each refusal is read.
     std::vector<QWidget*> behind;
     dialogs.whileShown = [&] { behind.push_back(window->pcMain->currentWidget()); };
@@ -79,19 +94,15 @@
                          .toStdString());
         dialogs.asked.clear();
         press(key, modifiers);
-        EXPECT_EQ(dialogs.errors().size(), 1) << dialogs.errors().join(u'|').toStdString();
-        EXPECT_EQ(window->pcMain->currentWidget(), window->tsEdit);
+        expectRefusedOnce("07", 21);
         EXPECT_EQ(QApplication::focusWidget(), discount());
-        EXPECT_EQ(discount()->text(), QStringLiteral("-1"));
-        EXPECT_EQ(positions().state(), State::Edit);
     }
     // A click on another tab, likewise.
     dialogs.asked.clear();
     QTabBar& tabs = *window->pcMain->tabBar();
     QTest::mouseClick(&tabs, Qt::LeftButton, {},
                       tabs.tabRect(window->pcMain->indexOf(window->tsGrid)).center());
-    EXPECT_EQ(dialogs.errors().size(), 1) << dialogs.errors().join(u'|').toStdString();
-    EXPECT_EQ(window->pcMain->currentWidget(), window->tsEdit);
+    expectRefusedOnce("07", 21);
     EXPECT_EQ(QApplication::focusWidget(), discount());
     EXPECT_EQ(behind, std::vector<QWidget*>(std::size(leaves) + 1, window->tsEdit));
     // The keys typed next reach the input, and the discount corrected leaves at once.
@@ -103,6 +114,72 @@
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(u'|').toStdString();
     EXPECT_EQ(window->pcMain->currentWidget(), window->tsInfo);
     EXPECT_EQ(onDisk(21, "PP2_NUMBER"), jet::Value(1.0));
+}
+
+TEST_F(EditPageKeys, ARefusedMoveIsToldOnceAndKeepsThePositionBeingEdited) {
+    start(tenderWithDiscount());
+    editLot("2");
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(positionCode(), QStringLiteral("7")); // a position on either side of it
+    ASSERT_NO_FATAL_FAILURE(typeRefusedDiscount());
+
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(QKeySequence(static_cast<int>(key)).toString().toStdString());
+        discount()->setFocus();
+        dialogs.asked.clear();
+        press(key);
+        expectRefusedOnce("7", 22);
+    }
+    // A position asked for by its code, likewise.
+    window->edtGoTo->setFocus();
+    window->edtGoTo->setText(QStringLiteral("8"));
+    dialogs.asked.clear();
+    press(Qt::Key_Return);
+    expectRefusedOnce("7", 22);
+
+    // The discount corrected, the position is stored and the move happens.
+    discount()->setFocus();
+    discount()->selectAll();
+    type(QStringLiteral("1"));
+    dialogs.asked.clear();
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(u'|').toStdString();
+    EXPECT_EQ(positionCode(), QStringLiteral("8"));
+    EXPECT_EQ(onDisk(22, "PP2_NUMBER"), jet::Value(1.0));
+    EXPECT_EQ(onDisk(22, "PP1_NUMBER"), jet::Value(2.0));
+}
+
+TEST_F(EditPageKeys, EscapeAfterARefusalDropsTheValueAndOpensTheWayRefused) {
+    start(tenderWithDiscount());
+    editLot("2");
+    // Refused on the way to the next position.
+    const QString storedPrice = price()->text();
+    ASSERT_NO_FATAL_FAILURE(typeRefusedDiscount());
+    press(Qt::Key_PageDown);
+    expectRefusedOnce("07", 21);
+    dialogs.asked.clear();
+    discount()->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(positions().state(), State::Browse);
+    EXPECT_EQ(price()->text(), storedPrice);
+    EXPECT_EQ(discount()->text(), QStringLiteral("0"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(positionCode(), QStringLiteral("7"));
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(u'|').toStdString();
+
+    // Refused on the way to another page.
+    ASSERT_NO_FATAL_FAILURE(typeRefusedDiscount());
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    expectRefusedOnce("7", 22);
+    dialogs.asked.clear();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(positions().state(), State::Browse);
+    EXPECT_EQ(discount()->text(), QStringLiteral("0"));
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window->pcMain->currentWidget(), window->tsInfo);
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.errors().join(u'|').toStdString();
+    EXPECT_EQ(onDisk(21, "PP2_NUMBER"), jet::Value(0.0));
+    EXPECT_EQ(onDisk(22, "PP2_NUMBER"), jet::Value(0.0));
 }
 
 TEST_F(EditPageKeys, EscapeDropsAHalfTypedPositionAndTheBidderCanLeave) {
